When a finger joins or leaves partway through a pan, the centroid jumps even though no finger has moved. The pan reports that jump as translation and velocity, and an undecided pan can begin because of it. A move that brings a different number of fingers than the pan is measuring from should leave translation and velocity as they were, and later moves should continue smoothly from there.

UIPanGestureRecognizer::touchesMoved takes the centroid of the fingers it is given and compares it with two earlier centroids: lastPoint_ for the velocity and the centroid of startTouches_ for the translation. Both comparisons only make sense if the same number of fingers stands behind each side. The method never checks that, so a second finger landing or one of two fingers lifting shifts the average, and the shift is treated as movement. UIScrollView registers handlePan: on its pan, so such a jump probably shows up as content leaping under a resting finger.

Take one finger down at (100,100), with a second finger appearing at (200,100) in a move 0.02 s after the last sample. The present lines compute a centroid of (150,100), a translation of (50,0) and a velocity of (2500,0), although nothing moved. That is well beyond kAllowableMovement, which is 10, so a pan that is still Possible begins if shouldBeginWith agrees. With the new lines the translation stays (0,0) and the velocity keeps its previous value, so this move gives the pan no reason to begin.

When points and startTouches_ differ in size, I set a new baseline instead of measuring. The new start points are the current points moved back by translation_, so their centroid lies exactly one translation behind the current centroid. Resetting the start to the current points would be simpler, but the translation would then drop to that one step on the following move, which is just another jump. Suppose a pan has reached (30,0) with its finger at (130,100), and a second finger lands at (230,100). Today the translation becomes (80,0). With the new baseline it stays (30,0), the start points become (100,100) and (200,100), and if both fingers then move 10 to the right the translation is (40,0).

Matching fingers by index and averaging only the common ones is the other obvious approach. However, the points carry no identity, so if the first of two fingers lifts, the remaining one would be compared with the wrong start. The price of my choice is that real movement arriving in the same move as the change of count is not measured. That is at most one step, and I prefer losing it to inventing movement. lastPoint_ and lastTime_ still have to be refreshed in that move, because otherwise the next velocity sample would contain the same jump. Moves with an unchanged count go through the same arithmetic as before.

A test should pin down that a resting finger joined by a second one leaves the pan Possible, and that a begun pan keeps its translation and velocity when a finger joins. It should also cover a pan started with two fingers that loses one: from (100,100) and (200,100) down to (100,100) alone, the present lines give (-50,0), while the new ones give (0,0). In each case one further move should confirm that translation continues from the kept value and that velocity reflects only that step. The further-move check matters most, because a baseline that is wrong only shows itself there.

@@ -50,6 +50,15 @@
 namespace {
 // Began, Changed and Ended count as recognized; Cancelled and Failed do not.
 bool hasRecognized(S s) { return s == S::Began || s == S::Changed || s == S::Ended; }
+
+// Returns the points, each moved back by d: (10,20) moved back by (4,5) gives (6,15).
+std::vector<CGPoint> movedBack(std::vector<CGPoint> points, CGSize d) {
+    for (CGPoint& p : points) {
+        p.x -= d.width;
+        p.y -= d.height;
+    }
+    return points;
+}
 }  // namespace
 
 // The pending callback captures this, so it is cancelled before the recognizer goes.
@@ -378,15 +387,23 @@
 
 void UIPanGestureRecognizer::touchesMoved(const std::vector<CGPoint>& points) {
     CGPoint c = centroid(points);
-    CGPoint start = centroid(startTouches_);
-    // Velocity comes from the last step alone: 10 points in 0.05 s gives 200 per second. When no
-    // time has passed, the previous velocity is kept.
-    double dt = platform::now() - lastTime_;
-    if (dt > 0) velocity_ = {(c.x - lastPoint_.x) / dt, (c.y - lastPoint_.y) / dt};
+    double now = platform::now();
+    if (points.size() != startTouches_.size()) {
+        // A finger joining or leaving shifts the centroid without any movement. Translation and
+        // velocity are kept, and the start points are placed so that the next move continues from
+        // the current translation.
+        startTouches_ = movedBack(points, translation_);
+    } else {
+        // Velocity comes from the last step alone: 10 points in 0.05 s gives 200 per second. When
+        // no time has passed, the previous velocity is kept.
+        double dt = now - lastTime_;
+        if (dt > 0) velocity_ = {(c.x - lastPoint_.x) / dt, (c.y - lastPoint_.y) / dt};
+        // Translation is measured from the centroid of the start touches, not from the last point.
+        CGPoint start = centroid(startTouches_);
+        translation_ = {c.x - start.x, c.y - start.y};
+    }
     lastPoint_ = c;
-    lastTime_ = platform::now();
-    // Translation is measured from the centroid of the start touches, not from the last point.
-    translation_ = {c.x - start.x, c.y - start.y};
+    lastTime_ = now;
     if (state() == S::Possible && !isWaiting()) {
         // The pan begins only once the centroid has moved beyond kAllowableMovement and
         // shouldBeginWith agrees; a translation of (6, 8) has length 10.
